The tests of the state summary that `postCalc` fills leave gaps. When a table moves to its next row, the fixture's end-of-test checks are skipped for the row just finished. The number -9 stands for a null result, and the nonresident amount is expected only for a row with two boxes marked, so a return with just the nonresident box cannot be listed.

Please run those checks for every row and state null results plainly. Also cover the nonresident box alone and beside the part-year box, a balance of exactly 0, an overpayment beside a negative tax due, and a second run after the return has changed.

Both summary tests walk a table and start each row with `engine.reset()` followed by `SetUp()`. That gives the row a fresh engine and fresh returns, but it goes around the fixture's `TearDown`. The state fixture uses `TearDown` to expect that no unknown field was written and no non-finite number was stored, and its `SetUp` begins with `StandIn::resetAll()`, which probably clears those counters. So the two expectations effectively cover only the last row of each table.

This matters most in the residency test. Its last row marks no box at all, and that is a row where the nonresident amount ends up null. The rows that make `postCalc` write the interesting values come earlier, and a stray write there would go unnoticed.

The state fixture already has `restart()`, which calls `TearDown`, drops its engine and PA return, and calls `SetUp` again. I can't call it on its own here. The driver fixture declares its own `engine` member, which hides the one `restart()` resets, so the probe would outlive the PA return it borrows. A small `nextRow()` that resets the visible `engine` first and then calls `restart()` keeps the destruction order right and brings the skipped checks back.

The second weakness is how expectations are written. The balance table is an array of six doubles in which -9 means null, and the loop decodes it twice, once for the null check and once for the value. A balance that really came to -9 could not be listed, and the reader has to remember the code while reading rows that also hold genuine negatives such as -5, -1 and -2. `std::optional<double>` says the same thing directly, and the headers already use `std::string_view`, so C++17 is available.

The residency table has a similar problem. `nonresident` is computed as `row.boxes[1] != nullptr`, so what the test expects depends on how many boxes the row marks, not on which ones. If I listed the nonresident box alone, the present check would expect `kNonresidentNetTax` to be null, although the return is a nonresident one. Giving each row its own expected net tax removes that link and lets the simplest nonresident return into the table.

With that column in place I can list three nonresident rows: the box alone, with the full-year box, and with the part-year box. The comment over the test says the nonresident box wins, so all three expect "Nonresident" and 877, which is the tax liability of 1000 less credits of 100, 20 and 3. I leave out the full-year box alone, because nothing in this test establishes the text it should give.

For the balance, the rule in the comment has two corners the table misses. The tax due less the use tax is to be written even at 0, yet the present row with a tax due of 0 has a use tax of 5 and so yields -5. A row of four zeros expects a refund of 0 that is not null. The other row has an overpayment of 100 beside a tax due of -10, with no penalties or use tax. It expects 100 owed and a null refund, which pins down that the overpayment is looked at before the tax due.

Take the first balance row as an example. Today it reads 100, 7, 40, 3, 110, -9, and the loop turns the last number into "the refund is null and reads 0". Written with `std::nullopt`, the row makes the same two checks: `summaryNull` must be true and `summary` must be 0. The all-zero row shows why the two checks have to stay separate. Its refund also reads 0, but there `summaryNull` must be false, and only the null check tells the two cases apart.

I also want a test that runs the hook more than once on one return. The table rows seed old values by hand, -1 and -2 for the balance, but they never start from what `postCalc` itself wrote. The new test first expects 110 owed and a null refund on a nonresident return, then changes the residency to part-year and the overpayment to 0, and expects a null amount owed and a refund of 37. The nonresident net tax must become null at the same step, and the text must read "Part-year resident".

Its last step sets the tax due to -10. The rule says both summary lines are then left as they were, so the refund stays 37 and the amount owed stays null. The table covers that rule only with two numbers already in place; here one side is null, and a hook that wrote a 0 into it would fail. The test creates the summary copy up front, so its checks do not depend on whether the hook would create one. It also sets only the tax liability of 1000, so the missing credits count as 0 and the first net tax is 1000.

The table and the new test both store four PA-40 lines, run the hook and compare two summary lines, so I put that into one fixture helper taking a small `Balance` struct. The alternative, keeping the arrays of field pointers and indexing into the row, would mean repeating that loop in the new test. The helper opens a `SCOPED_TRACE` with the overpayment and the tax due, which carries the same information the failure messages print now, and each expectation adds the name of the summary line.

I considered turning the tables into parameterized tests, which would run `SetUp` and `TearDown` per row with no helper. That would split two readable tables into separate suites and instantiations and rename the tests, for no extra checking. Everything here stays within the tests: `postCalc` is untouched, the existing input rows all remain with their expected results, and the one new include is `<optional>`. What remains to confirm when the suite runs is that the earlier rows really are clean under the fixture checks they have been skipping; I expect they are, since they write the same summary and PA-40 fields as the last rows, which those checks already cover.

@@ -1,4 +1,5 @@
 // The per-form dispatch and the hooks around the whole-return calculation.
+#include <optional>
 #include <string>
 
 #include "calc/pa/form_routes.h"
@@ -14,6 +15,33 @@
   }
   double summary(const FieldId& field) { return pa->getIR(kFormID_StateSummary, 1, field); }
   bool summaryNull(const FieldId& field) { return pa->isNull(kFormID_StateSummary, 1, field); }
+  void expectSummary(const FieldId& field, const std::optional<double>& expected, const char* name) {
+    EXPECT_EQ(summaryNull(field), !expected.has_value()) << name;
+    EXPECT_EQ(summary(field), expected.value_or(0)) << name;
+  }
+
+  // Fresh returns and engine for the next row of a table, after the
+  // fixture's closing checks of the row before.
+  void nextRow() {
+    engine.reset();  // ahead of the return it borrows
+    restart();
+  }
+
+  // The PA-40's balance lines and the summary's lines they give (none: null).
+  struct Balance {
+    double overpayment, penalties, taxDue, useTax;
+    std::optional<double> owed, refund;
+  };
+  void checkBalance(const Balance& row) {
+    SCOPED_TRACE(::testing::Message() << row.overpayment << "/" << row.taxDue);
+    number(kFormID_PA40, PA40::kOverpayment, row.overpayment);
+    number(kFormID_PA40, PA40::kPenaltiesInterest, row.penalties);
+    number(kFormID_PA40, PA40::kTaxDue, row.taxDue);
+    number(kFormID_PA40, PA40::kUseTax, row.useTax);
+    engine->postCalc();
+    expectSummary(StateSummary::kAmountOwed, row.owed, "amount owed");
+    expectSummary(StateSummary::kRefund, row.refund, "refund");
+  }
 };
 
 // No routed form goes uncalculated: the form-to-category table and the
@@ -53,25 +81,19 @@
 // tax; else the tax due less the use tax, even at 0; a tax due below 0
 // leaves both as they were (-1 / -2).
 TEST_F(DispatchTest, SummaryBalance) {
-  const double kRows[][6] = {// overpayment, penalties, tax due, use tax, owed, refund (-9: null)
-                             {100, 7, 40, 3, 110, -9},
-                             {0, 7, 0, 5, -9, -5},
-                             {0, 0, 40, 3, -9, 37},
-                             {0, 0, -10, 3, -1, -2}};
+  const Balance kRows[] = {
+      {100, 7, 40, 3, 110, std::nullopt},
+      {100, 0, -10, 0, 100, std::nullopt},
+      {0, 7, 0, 5, std::nullopt, -5},
+      {0, 0, 0, 0, std::nullopt, 0},
+      {0, 0, 40, 3, std::nullopt, 37},
+      {0, 0, -10, 3, -1, -2},
+  };
   for (const auto& row : kRows) {
-    engine.reset();
-    SetUp();
+    nextRow();
     number(kFormID_StateSummary, StateSummary::kAmountOwed, -1);
     number(kFormID_StateSummary, StateSummary::kRefund, -2);
-    const FieldId* const kLines[] = {&PA40::kOverpayment.id(), &PA40::kPenaltiesInterest.id(),
-                                     &PA40::kTaxDue.id(), &PA40::kUseTax.id()};
-    for (int k = 0; k < 4; ++k) number(kFormID_PA40, *kLines[k], row[k]);
-    engine->postCalc();
-    const FieldId* const kResults[] = {&StateSummary::kAmountOwed.id(), &StateSummary::kRefund.id()};
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(summaryNull(*kResults[k]), row[4 + k] == -9) << row[0] << "/" << row[2];
-      EXPECT_EQ(summary(*kResults[k]), row[4 + k] == -9 ? 0 : row[4 + k]) << row[0] << "/" << row[2];
-    }
+    checkBalance(row);
   }
 }
 
@@ -81,14 +103,16 @@
   const struct {
     const FieldId* boxes[2];
     const char* text;
+    std::optional<double> netTax;  // none: null
   } kRows[] = {
-      {{&PAReturnInfo::kNonresidentBox.id(), &PAReturnInfo::kFullYearResidentBox.id()}, "Nonresident"},
-      {{&PAReturnInfo::kPartYearResidentBox.id(), nullptr}, "Part-year resident"},
-      {{nullptr, nullptr}, ""},
+      {{&PAReturnInfo::kNonresidentBox.id(), nullptr}, "Nonresident", 877},
+      {{&PAReturnInfo::kNonresidentBox.id(), &PAReturnInfo::kFullYearResidentBox.id()}, "Nonresident", 877},
+      {{&PAReturnInfo::kNonresidentBox.id(), &PAReturnInfo::kPartYearResidentBox.id()}, "Nonresident", 877},
+      {{&PAReturnInfo::kPartYearResidentBox.id(), nullptr}, "Part-year resident", std::nullopt},
+      {{nullptr, nullptr}, "", std::nullopt},
   };
   for (const auto& row : kRows) {
-    engine.reset();
-    SetUp();
+    nextRow();
     number(kFormID_StateSummary, StateSummary::kNonresidentNetTax, 1);
     text(kFormID_StateSummary, StateSummary::kResidencyText, "old");
     for (const FieldId* box : row.boxes) {
@@ -101,10 +125,23 @@
     engine->postCalc();
     EXPECT_EQ(pa->getFieldAsString(kFormID_StateSummary, 1, StateSummary::kResidencyText), row.text);
     EXPECT_EQ(summaryNull(StateSummary::kResidencyText), row.boxes[0] == nullptr);
-    const bool nonresident = row.boxes[1] != nullptr;
-    EXPECT_EQ(summaryNull(StateSummary::kNonresidentNetTax), !nonresident) << row.text;
-    EXPECT_EQ(summary(StateSummary::kNonresidentNetTax), nonresident ? 877 : 0);
+    expectSummary(StateSummary::kNonresidentNetTax, row.netTax, row.text);
   }
 }
 
+// Run again over the summary it wrote, the hook replaces the balance and
+// the residency; a tax due below 0 keeps the null line null.
+TEST_F(DispatchTest, SummaryFollowsAChangedReturn) {
+  holder(kFormID_StateSummary);
+  number(kFormID_PA40, PA40::kTaxLiability, 1000);
+  setResidency(kChoiceNonresident);
+  checkBalance({100, 7, 40, 3, 110, std::nullopt});
+  expectSummary(StateSummary::kNonresidentNetTax, 1000, "nonresident net tax");
+  setResidency(kChoicePartYearResident);
+  checkBalance({0, 7, 40, 3, std::nullopt, 37});
+  expectSummary(StateSummary::kNonresidentNetTax, std::nullopt, "nonresident net tax");
+  EXPECT_EQ(textOf(kFormID_StateSummary, StateSummary::kResidencyText), "Part-year resident");
+  checkBalance({0, 7, -10, 3, std::nullopt, 37});
+}
+
 }  // namespace
